With `--text-program`, a command that uses a relative path, such as `./quotes.sh`, works before the screen opens. It can then fail on later runs when nebla draws into another program's window or as a Wayland wallpaper, because nebla has since moved to its state directory. The writer then keeps repeating its first text. Repeat runs should start in the directory nebla was started from, as the first run does.

`main` runs the text program once through `readProgramOutput`, early on, while the process is still in the directory the user started it from. Later runs come from the listener that `rerunEachStart` installs, and that listener simply calls `program.start()`. A child process inherits the working directory of the moment, so a rerun starts wherever nebla is by then. When nebla draws into another program's window or as a Wayland wallpaper, `enterStateDirectory` has probably changed that directory in between, so that the log lands in the user's state folder.

Take nebla started in `/srv/words` with the command `./quotes.sh`, drawing into another window. The first run finds `/srv/words/quotes.sh` and its output becomes the opening text. Under the present lines, the next start of the text looks for `quotes.sh` in something like `~/.local/state/nebla`. The shell does not find it there and normally exits with status 127, so the writer keeps the old text and the log gets a warning. Under the new lines, the rerun starts in `/srv/words` and finds the script again. A command such as `fortune`, which is found through an absolute `PATH`, gives text in both cases, which is why the fault is easy to miss.

I record the directory in `main` right after `program` is constructed, before any of the text sources is read, and hand it to `rerunEachStart`. The listener then goes to that directory, starts the run and goes back. The alternative is to put a `cd` in front of the command string. That needs shell quoting of an arbitrary path, and it turns a single command into a script, which can change how the shell reports a command killed by a signal. Leaving the process in the starting directory for good is no better, since the state directory is chosen on purpose. `TextProgram::start` creates the child before it returns, so the move lasts only for that call. The working directory belongs to the whole process, but I expect no other thread to open relative paths at that moment.

If the starting directory cannot be read, the recorded path is empty and reruns start where the process is, as they do today. The same happens if that directory has been deleted by the time of a rerun, because `current_path` with an `error_code` reports the failure without throwing. When the process has not moved, the two paths are equal and there is no change of directory at all. The listener has to be quick, and a few directory calls beside starting a process cost very little.

A test should start nebla in a temporary directory that holds a script, with a different `XDG_STATE_HOME` and a window to draw into, and let the writer start its text over. The script can append its working directory to a file given by absolute path, and each entry should be the temporary directory. It should also check that the log still appears in the state directory.

@@ -263,13 +263,29 @@
   return true;
 }
 
-// The program runs again each time the writer starts its text over; what
-// it prints then is written from the next start. One that fails leaves the
-// writer's text as it is, and the log says why.
+// Starts a run of the program in the directory dir and comes back: the
+// process may have moved to its state directory since the first run, and a
+// relative name in the command must go on meaning the same file. Where dir
+// is unknown (empty) or gone, the run starts where the process is.
+void startIn(const std::filesystem::path& dir, nebla::platform::process::TextProgram& program) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path here = fs::current_path(error);
+  const bool elsewhere = !error && !dir.empty() && dir != here;
+  if (elsewhere) fs::current_path(dir, error);
+  program.start();
+  if (elsewhere) fs::current_path(here, error);
+}
+
+// The program runs again each time the writer starts its text over, in the
+// directory nebla was started from, as the first time; what it prints then
+// is written from the next start. One that fails leaves the writer's text
+// as it is, and the log says why.
 void rerunEachStart(nebla::platform::process::TextProgram& program, const std::string& command,
+                    const std::filesystem::path& startedFrom,
                     nebla::platform::pilot::PilotBackend& hand) {
   using namespace nebla;
-  effects::setTextStartListener([&program] { program.start(); });
+  effects::setTextStartListener([&program, startedFrom] { startIn(startedFrom, program); });
   hand.setTextSource([&program, command]() -> std::optional<std::string> {
     platform::process::ProgramResult result;
     if (!program.poll(result)) return std::nullopt;
@@ -456,6 +472,9 @@
   const effects::TextChoice& choice = options.text;
   platform::process::TextProgram program(choice.program, effects::kMaxTextBytes,
                                          std::chrono::seconds(10));
+  // Taken before the screen is made, which may change the directory.
+  std::error_code unknown;
+  const std::filesystem::path startedFrom = std::filesystem::current_path(unknown);
   if (!choice.file.empty() && !readUserText(choice.file, text)) return 2;
   if (!choice.literal.empty() && !readLiteral(choice.literal, text)) return 2;
   if (!choice.program.empty() && !readProgramOutput(program, choice.program, text)) return 2;
@@ -483,7 +502,7 @@
   // that teach them.
   if (text.kind == platform::InputEvent::Kind::Text || target || wayland)
     hand.writeAtStart(std::move(text));
-  if (!choice.program.empty()) rerunEachStart(program, choice.program, hand);
+  if (!choice.program.empty()) rerunEachStart(program, choice.program, startedFrom, hand);
   if (options.autopilot.value_or(target.has_value() || wayland)) hand.fly(freshSeed());
   if (!options.record.empty()) {
     recorder.setFailureReport([&](const std::string& reason) {
